Rewinding a file source goes wrong in two cases. A pipe whose content exactly fills one read block comes back empty after being read to its end, and a file whose first read failed looks empty instead of failing again. Both should start over properly, so that input is not silently lost.

FileLineSource::rewind() decides by blocks_ alone. When blocks_ is 1 it sets again_, and the held block is handed out once more; otherwise it calls std::rewind. But refill() increments blocks_ and overwrites held_ after every fread, including one that brings no bytes. The counter therefore counts reads, while rewind() takes it for the number of blocks that have passed through the buffer.

Take a pipe that delivers exactly kChunk bytes. The first fread fills the buffer and does not meet the end, so ended_ stays false. The second returns 0, which today makes blocks_ 2 and held_ 0. rewind() then tries to seek, a pipe cannot, and the next read finds no lines. With the change, the empty read only sets ended_, so blocks_ stays 1 and held_ stays kChunk. rewind() hands the block out again, and ended_ is still true for the read after it. The other case is a first fread that fails with 0 bytes: blocks_ is 1 and held_ is 0, so today rewind() replays an empty block and the caller sees an ordinary end of file. Requiring held_ > 0 sends this case to std::rewind, which clears the stream's error indicator, and the file is really read again.

I could stop counting failed reads as well, but a failure after the first block would then leave blocks_ at 1, and rewind() would replay that block with the stream's error indicator still set. Counting the failure keeps that case on the seek path, as now. An empty file now also takes the seek path, because its only read leaves blocks_ at 0; it is read once more and still yields no lines. Two full blocks still require a seek, since the buffer no longer holds the first one.

The input lookup calls rewind with a new name, probably after looking at the start of the file, so it most likely stays within the first block; that still has to be checked. A test should read a pipe of exactly kChunk bytes to its end, rewind, and expect the same lines and line numbers. A second one should rewind after a failed first read, for instance on a stream opened only for writing, and expect InputError again rather than an end of file.

@@ -69,7 +69,9 @@
     // While only the first block has been read, the stream stands just after
     // it: handing that block out again and reading on from there starts the
     // file over without a seek, so a pipe reads as well as a file does.
-    if (blocks_ == 1) {
+    // A first read that failed left no block to hand out: the file is then
+    // read anew, so that the failure does not pass for an empty file.
+    if (blocks_ == 1 && held_ > 0) {
         again_ = true;
     } else {
         std::rewind(file_);
@@ -98,10 +100,17 @@
         return;
     }
     size = std::fread(buffer_.get(), 1, kChunk, file_);
+    if (size == 0 && !std::ferror(file_)) {
+        // Only the end of the file was met, as after a last block that is
+        // full: no block was read, and the one before is still held whole,
+        // so rewind() may hand it out again.
+        ended_ = true;
+        return;
+    }
     held_ = size;
-    ++blocks_;
+    ++blocks_;  // a failed read counts too: the stream no longer stands after the block before
     ended_ = size < kChunk && std::feof(file_) != 0;
-    if (size == 0 && std::ferror(file_)) {
+    if (size == 0) {
         errno_ = errno;
         failed = true;
     }
